The record rule tests for new rows, duplicate motives and name look-ups each chain several independent rules in one function, so the first failed check hides the rules after it. The group control test has the opposite fault: a wrong control is reported, but the test carries on to the next row. The database is also barely consulted: nothing shows that the stamp of an edit is stored, or that a refused store leaves the saved row alone. Please give these rules results of their own and check those outcomes in the database, keeping today's coverage.

The tests concerned run against the real module and a real database, and their individual checks are sound. The weakness is how the checks are grouped. A failed QCOMPARE or QVERIFY returns from the function it stands in, so everything below it in the same function is skipped for that engine. When one function holds several unrelated rules, a single failure removes the evidence about all the later ones.

The look-up test shows this most clearly. It counts the requests made for a motive, reads the name of motive "01", expects no name for "ZZZ", switches the company to 2 and back, then checks three group codes, and finally checks the effect of the tick box. If motive "ZZZ" wrongly shows a name, QVERIFY(motivo->IsNull()) ends the test, and the report says nothing about the company switch, the cut group name or the tick box. The result "lookUps failed" does not say which rule is broken.

The new-row test has the same shape: it goes from the default values to an untouched row being dropped, and then to a row being saved. The duplicate test joins two cases with different owners: a new row is refused by the module's rule with kDuplicate, while an edited key passes that rule and is refused by the database's key. These are separate promises, and each should be able to fail alone.

The group control test fails in the opposite direction. Its QCOMPARE calls sit in the lambda check, so a failure returns from the lambda and not from the test. Suppose DBEDtfNmbGpro is still silver on row "01". The failure is recorded, but the test then locates "02", calls check(false), returns to "01" and appends a row. The recorded location is a line inside the lambda, which is the same for all four calls, so it does not tell me which row was current.

I want the lambda to return a value that the test body compares. It collects the three Enabled() results and the two colours in a QVariantList, and the test compares that list with one for the enabled state and one for the disabled state. In the same example the list holds clSilver at index 4 where clWindow is expected, and the comparison fails on the line for that row, which ends the test there. An alternative is to ask QTest::currentTestFailed() after every call, but that adds a line per step, is easy to forget, and still reports the location inside the lambda.

For the long tests I prefer plain functions, split where the rule changes, over one table of cases. A table suits the flag validation, where every case has the same steps and differs only in its values. The look-ups do not fit that form: one part counts requests, one changes Application's tag, and one sets a check box. A table for them would need columns that most rows ignore, so separate functions with short names are easier to read.

Splitting means each part starts from a freshly loaded module, and no longer from whatever the previous part left behind. I therefore have to see what each part relied on. The group look-ups used to run with a motive already in the row, so I write motive "01" before touching the group fields. The group condition is probably independent of the motive, but keeping that precondition costs one line. The tick box test also starts from "S" with group 9 and confirms the shown name before it writes "N", so the disappearance it then expects is a real change.

The company part needs some care with global state. Today the checks for company 2 run while Application's tag is still 2, and a failure there returns before SetTag(1). I read the name and the row's own company into locals, put the tag back to 1, and only then compare. With motive "77" the name is "Solo de la empresa dos" under tag 2, the row's company is 1, and writing "77" again under tag 1 must leave no name.

The defaults test needs an ending of its own once the other parts leave it. It cancels the new row and checks that the state is dsBrowse and the row count is what it was before Append. This also covers giving up a new row explicitly, which is a different route from moving away with First(). The untouched-row test keeps the First() route and adds that the change log is empty and that company 1 still has the two rows it starts with.

The second theme is what the database holds. A small helper, storedValues, returns one column for all company-1 rows of a motive. Returning the whole list matters, because comparing it with a one-element list checks the value and the number of rows together. After the refused duplicate of "01", the list for ACT_ESTA must be exactly one "A". If the second row had slipped in, the list would have two entries and the comparison would fail.

The same helper sharpens the refused key change. Today the test only counts the rows with motive "02" and expects 1, and that count would still be 1 if other columns of the row had been rewritten. Editing sets ACT_ESTA to "M", so requiring the stored value to be "A" for both "01" and "02" proves that the refused statement left no trace, and it still proves that "02" exists exactly once. The failed store gets the same check on "02" before the field's Required setting goes back to false.

The stamp of an edit deserves a positive test as well. The present test types into an edit, sees the stamp in the dataset and then cancels, so it never shows that the stamp reaches the table. The new one edits "02", sets TIP_LIQU to "D" and posts. It expects an empty change log, "M" as the stored ACT_ESTA and the test's user as the stored ACT_USUA, while "01" keeps its "A". I believe this holds today: the edited key is refused with the "misma llave" text, so the server evidently attempts the update for that row, and an edit that leaves the key alone has no such conflict.

I trim the stored user before comparing, because a fixed-width column might come back padded on one engine. ACT_ESTA and PAG_APVA need no trimming, since they hold a single character. For the group name I put the expected text in one constant: the first 25 characters of "Grupo de prototipos con un nombre largo", which is "Grupo de prototipos con u". Both group tests then compare against the same value.

The cost is more module loads per engine, one for each added function, which I accept because each failure then names the rule it belongs to. The existing expectations move with their parts, and the count for "02" becomes the stricter stored-value comparison. Two scenarios stay together on purpose: the request counting stays with the motive names, and the three group codes stay in one function, because in both cases the steps describe a single look-up.

@@ -49,6 +49,16 @@
     return names.isEmpty() ? QString() : names.first().toString();
 }
 
+// The name of group 9 (see prepareRows) as a row shows it: cut to 25 characters.
+const QString kGroupNineShown = QStringLiteral("Grupo de prototipos con un nombre largo").left(25);
+
+// One column of the company-1 rows of a motive as the database holds them: a value per
+// row, so that comparing the list also counts the rows.
+QVariantList storedValues(const TTestDatabase& db, const QString& column, const QString& code)
+{
+    return db.Query(QStringLiteral("SELECT %1 FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = ?").arg(column), {code});
+}
+
 template <class F> QString errorOf(F&& action)
 {
     try {
@@ -70,16 +80,30 @@
 
     void newRowDefaults_data() { AddEngineRows(); }
     void newRowDefaults();
+    void untouchedNewRowIsDropped_data() { AddEngineRows(); }
+    void untouchedNewRowIsDropped();
+    void savedNewRowIsStored_data() { AddEngineRows(); }
+    void savedNewRowIsStored();
     void editStamp_data() { AddEngineRows(); }
     void editStamp();
+    void editStampIsStored_data() { AddEngineRows(); }
+    void editStampIsStored();
     void flagValidation_data();
     void flagValidation();
     void duplicateCheck_data() { AddEngineRows(); }
     void duplicateCheck();
+    void editedKeyIsRefusedByTheDatabase_data() { AddEngineRows(); }
+    void editedKeyIsRefusedByTheDatabase();
     void failedStoreIsAbortedSilently_data() { AddEngineRows(); }
     void failedStoreIsAbortedSilently();
-    void lookUps_data() { AddEngineRows(); }
-    void lookUps();
+    void motiveLookUp_data() { AddEngineRows(); }
+    void motiveLookUp();
+    void motiveLookUpGoesByTheCurrentCompany_data() { AddEngineRows(); }
+    void motiveLookUpGoesByTheCurrentCompany();
+    void groupLookUp_data() { AddEngineRows(); }
+    void groupLookUp();
+    void groupLookUpFollowsTheBox_data() { AddEngineRows(); }
+    void groupLookUpFollowsTheBox();
     void groupControlsFollowTheRow_data() { AddEngineRows(); }
     void groupControlsFollowTheRow();
     void rulesRunAfterTheFormIsGone_data() { AddEngineRows(); }
@@ -147,19 +171,41 @@
     const QVariantList shortName = m_db->Query(QStringLiteral("SELECT INI_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1"));
     QCOMPARE(dtm()->StringField13->AsString(), shortName.value(0).toString().trimmed());
 
+    // Given up, the new row leaves the rows as they were.
+    qry()->Cancel();
+    QCOMPARE(qry()->State(), dsBrowse);
+    QCOMPARE(qry()->RecordCount(), rows);
+}
+
+void tst_Rules::untouchedNewRowIsDropped()
+{
+    loadModule();
+    const int rows = qry()->RecordCount();
+    qry()->Append();
+    QCOMPARE(qry()->State(), dsInsert);
+
     // Left untouched, the new row goes when the user moves away.
     qry()->First();
     QCOMPARE(qry()->State(), dsBrowse);
     QCOMPARE(qry()->RecordCount(), rows);
-
-    // Saved on purpose, it is stored with its motive.
+    QCOMPARE(qry()->ChangeCount(), 0);
+    // The database has the two rows of the start and no other.
+    QCOMPARE(m_db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_LQMRE WHERE COD_EMPR = 1")).value(0).toInt(), 2);
+}
+
+void tst_Rules::savedNewRowIsStored()
+{
+    loadModule();
+    const int rows = qry()->RecordCount();
+
+    // Saved on purpose, the new row is stored with its motive and its defaults.
     qry()->Append();
     dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("03"));
     SERVER_CALL(qry()->Post());
     QCOMPARE(qry()->RecordCount(), rows + 1);
     QCOMPARE(qry()->ChangeCount(), 0);
-    QCOMPARE(m_db->Query(QStringLiteral("SELECT ACT_ESTA FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = '03'")),
-             QVariantList{QStringLiteral("A")});
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("03")), QVariantList{QStringLiteral("A")});
+    QCOMPARE(storedValues(*m_db, QStringLiteral("PAG_APVA"), QStringLiteral("03")), QVariantList{QStringLiteral("S")});
 }
 
 void tst_Rules::editStamp()
@@ -187,6 +233,23 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void tst_Rules::editStampIsStored()
+{
+    loadModule();
+    QVERIFY(locate(QStringLiteral("02")));
+    qry()->Edit();
+    dtm()->QryNmLqmreTIP_LIQU->SetAsString(QStringLiteral("D"));
+    SERVER_CALL(qry()->Post());
+    QCOMPARE(qry()->State(), dsBrowse);
+    QCOMPARE(qry()->ChangeCount(), 0);
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("02")), QVariantList{QStringLiteral("M")});
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_USUA"), QStringLiteral("02")).value(0).toString().trimmed(),
+             m_db->User());
+    // The row beside it keeps its own stamp.
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("01")), QVariantList{QStringLiteral("A")});
+    QVERIFY(m_shown.isEmpty());
+}
+
 void tst_Rules::flagValidation_data()
 {
     QTest::addColumn<QString>("engine");
@@ -237,8 +300,15 @@
     QCOMPARE(FrmNmLqmre->CdsTemporal->Params().Count(), 2);
     qry()->Cancel();
 
+    // The database still holds the motive once.
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("01")), QVariantList{QStringLiteral("A")});
+}
+
+void tst_Rules::editedKeyIsRefusedByTheDatabase()
+{
     // An edited row whose key becomes another row's passes the rule; the database's key
     // refuses it with a clear message and the row stays in the log.
+    loadModule();
     QVERIFY(locate(QStringLiteral("02")));
     qry()->Edit();
     dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("01"));
@@ -246,7 +316,9 @@
     QVERIFY2(refused.contains(QStringLiteral("misma llave")), qPrintable(refused));
     QCOMPARE(qry()->State(), dsBrowse);
     QCOMPARE(qry()->ChangeCount(), 1);
-    QCOMPARE(m_db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = '02'")).value(0).toInt(), 1);
+    // Both rows are stored once each, without the stamp of the edit.
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("01")), QVariantList{QStringLiteral("A")});
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("02")), QVariantList{QStringLiteral("A")});
 }
 
 void tst_Rules::failedStoreIsAbortedSilently()
@@ -277,16 +349,17 @@
     QVERIFY(moveAborted);
     QCOMPARE(qry()->State(), dsEdit);
     QVERIFY(m_shown.isEmpty());
+    // The database keeps the row without the stamp of the edit.
+    QCOMPARE(storedValues(*m_db, QStringLiteral("ACT_ESTA"), QStringLiteral("02")), QVariantList{QStringLiteral("A")});
     dtm()->QryNmLqmreINH_COVA->SetRequired(false);
     qry()->Cancel();
 }
 
-void tst_Rules::lookUps()
+void tst_Rules::motiveLookUp()
 {
     loadModule();
     qry()->Append();
     TStringField* motivo = dtm()->QryNmLqmreDtfNomMdej;
-    TStringField* grupo = dtm()->QryNmLqmreDtfNmbGpro;
 
     // No query for an empty or "0" motive (the group condition does not hold either).
     int before = requests();
@@ -302,34 +375,66 @@
 
     dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("ZZZ"));
     QVERIFY(motivo->IsNull());
-
-    // Names go by the current company, whatever the row's own.
+    qry()->Cancel();
+}
+
+void tst_Rules::motiveLookUpGoesByTheCurrentCompany()
+{
+    loadModule();
+    qry()->Append();
+    TStringField* motivo = dtm()->QryNmLqmreDtfNomMdej;
+
+    // Names go by the current company, whatever the row's own. The company is put back
+    // before anything is compared, so that a failure does not leave the other one behind.
     Application->SetTag(2);
     dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("77"));
-    QCOMPARE(motivo->AsString(), QStringLiteral("Solo de la empresa dos"));
-    QCOMPARE(dtm()->QryNmLqmreCOD_EMPR->AsInteger(), 1);
+    const QString name = motivo->AsString();
+    const int rowCompany = dtm()->QryNmLqmreCOD_EMPR->AsInteger();
     Application->SetTag(1);
+    QCOMPARE(name, QStringLiteral("Solo de la empresa dos"));
+    QCOMPARE(rowCompany, 1);
+
     dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("77"));
     QVERIFY(motivo->IsNull());
+    qry()->Cancel();
+}
+
+void tst_Rules::groupLookUp()
+{
+    loadModule();
+    qry()->Append();
+    TStringField* grupo = dtm()->QryNmLqmreDtfNmbGpro;
+    dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("01"));
 
     // Groups: cut to 25 characters; an empty code is group 0; a missing one has no name.
     dtm()->QryNmLqmreOTR_GPRO->SetAsString(QStringLiteral("S"));
     dtm()->QryNmLqmreCOD_GPRO->SetAsInteger(9);
-    QCOMPARE(grupo->AsString(), QStringLiteral("Grupo de prototipos con un nombre largo").left(25));
+    QCOMPARE(grupo->AsString(), kGroupNineShown);
     dtm()->QryNmLqmreCOD_GPRO->Clear();
     QCOMPARE(grupo->AsString(), QStringLiteral("Grupo cero"));
     dtm()->QryNmLqmreCOD_GPRO->SetAsInteger(55);
     QVERIFY(grupo->IsNull());
+    qry()->Cancel();
+}
+
+void tst_Rules::groupLookUpFollowsTheBox()
+{
+    loadModule();
+    qry()->Append();
+    TStringField* grupo = dtm()->QryNmLqmreDtfNmbGpro;
+    dtm()->QryNmLqmreCOD_MDEJ->SetAsString(QStringLiteral("01"));
+    dtm()->QryNmLqmreOTR_GPRO->SetAsString(QStringLiteral("S"));
+    dtm()->QryNmLqmreCOD_GPRO->SetAsInteger(9);
+    QCOMPARE(grupo->AsString(), kGroupNineShown);
 
     // "N" shows no group while the box is cleared, and the group while it is ticked.
-    dtm()->QryNmLqmreCOD_GPRO->SetAsInteger(9);
     dtm()->QryNmLqmreOTR_GPRO->SetAsString(QStringLiteral("N"));
     FrmNmLqmre->DBChkOTR_GPRO->SetChecked(false);
     dtm()->QryNmLqmreTIP_LIQU->SetAsString(QStringLiteral("N"));
     QVERIFY(grupo->IsNull());
     FrmNmLqmre->DBChkOTR_GPRO->SetChecked(true);
     dtm()->QryNmLqmreTIP_LIQU->SetAsString(QStringLiteral("I"));
-    QCOMPARE(grupo->AsString(), QStringLiteral("Grupo de prototipos con un nombre largo").left(25));
+    QCOMPARE(grupo->AsString(), kGroupNineShown);
     qry()->Cancel();
 }
 
@@ -341,24 +446,24 @@
     f->Show();
     QTest::qWait(50);
     QCOMPARE(qry()->State(), dsBrowse);
-    auto check = [&](bool enabled) {
-        QCOMPARE(f->DBECOD_GPRO->Enabled(), enabled);
-        QCOMPARE(f->DBEDtfNmbGpro->Enabled(), enabled);
-        QCOMPARE(f->BPFCOD_GPRO->Enabled(), enabled);
-        const TColor color = enabled ? Colors::clWindow : Colors::clSilver;
-        QCOMPARE(f->DBECOD_GPRO->Color(), color);
-        QCOMPARE(f->DBEDtfNmbGpro->Color(), color);
+    // The controls' state as one list, compared in the test itself: a wrong control ends
+    // the test at the row that shows it.
+    auto state = [f] {
+        return QVariantList{f->DBECOD_GPRO->Enabled(), f->DBEDtfNmbGpro->Enabled(), f->BPFCOD_GPRO->Enabled(),
+                            int(f->DBECOD_GPRO->Color()), int(f->DBEDtfNmbGpro->Color())};
     };
+    const QVariantList on{true, true, true, int(Colors::clWindow), int(Colors::clWindow)};
+    const QVariantList off{false, false, false, int(Colors::clSilver), int(Colors::clSilver)};
     const TColor buttonColor = f->BPFCOD_GPRO->Color();
     QVERIFY(locate(QStringLiteral("01")));
-    check(true);
-    QVERIFY(locate(QStringLiteral("02")));
-    check(false);
+    QCOMPARE(state(), on);
+    QVERIFY(locate(QStringLiteral("02")));
+    QCOMPARE(state(), off);
     QCOMPARE(Colors::clSilver, 12632256);
     QVERIFY(locate(QStringLiteral("01")));
-    check(true);
-    qry()->Append();
-    check(false);
+    QCOMPARE(state(), on);
+    qry()->Append();
+    QCOMPARE(state(), off);
     QCOMPARE(f->BPFCOD_GPRO->Color(), buttonColor);
     qry()->Cancel();
 }
